Make the protocol tests hold number fields to their bounds. Today they only read lines that should be admitted, so a reader that ignored the bounds in the command table would pass them all. For every command and both senders, a line with its numbers at the lowest or highest allowed value must be admitted, and one with a number just outside must be refused. A command a side never sends must be refused from it. Recorded host lines, lines the client sends, and the lines that set up the client's model need the same out-of-bounds checks, and a refused line must make the model send nothing.

The command table in `protocol.h` gives every number field a low and a high bound, and `protocol::read` is documented to admit a line only when each field is within them. The handlers rely on that promise, because a seat or slot number goes on to index arrays on both ends. It is therefore the reader's most important duty, and the tests should be where a lapse in it shows up.

The present checks never ask that question. The recorded games are read with `Side::Host` and must yield a message, and the client's own lines are read and must end as the table says. These are all lines that ought to be admitted. If the range comparison disappeared from the reader, or were off by one towards leniency, these checks would still succeed.

The setup of the client test has a similar weakness. It feeds host lines to `state.apply` and drops the result. `apply` answers whether the line was one of the model's messages with its fields in order, so the test already has the refusal within reach and ignores it. A refused setup line would only be noticed indirectly, through whatever the later steps then failed to send.

I could write a handful of bad lines by hand, such as a seat of 5 or a card of 53. That would cover the commands I happen to think of and miss the next one that joins the table. The bounds already exist as data in `kCommands`, so I prefer to derive the lines from it. A new command is then covered as soon as it is stated, and a deliberately changed bound needs no change in the tests.

Two directions are needed. `lineAtBounds` makes a line from a layout with every number at its low or its high bound, and that line must be admitted. `linesOutOfBounds` starts from a line, replaces one number at a time with `low - 1` or `high + 1`, and leaves the other fields alone. Changing one field at a time matters, because a line with several bad numbers would be refused even if the reader checked just one of them.

Take the setup line `CMD_passcards+1+1+`. From the host its fields are a seat from 0 to 4 and a direction from 1 to 3. Under the present lines it is applied once and the answer is lost. Under the new lines the model first gets `CMD_passcards+-1+1+`, `CMD_passcards+5+1+`, `CMD_passcards+1+0+` and `CMD_passcards+1+4+`. It must answer false to each of these, and then true to the line as it stands.

Lists need some care. `CMD_mycards+1+1+1+2+2+3+3+4+4` has a seat and then pairs of slot and card, repeated until the text is used up. `fieldAt` finds the field for any place in a line by wrapping round the group once the fixed fields are past. All nine numbers of that line are therefore varied, which makes eighteen bad lines, including a slot of 14 and a card of 53 in the last pair as well as the first. I expect a bad number deep in a list to refuse the whole message, since the table's statement of a list leaves no tail to be ignored.

Free text must not be mistaken for fields. A chat line or a name may contain a "+", so splitting the line gives more parts than the layout has fields. For a layout without a group, `fieldAt` returns a `Field` of kind `None` past the fixed fields, and only fields of kind `Number` are varied. The empty part after a trailing "+" is passed over in the same way. Joining the parts again keeps every "+", so the rest of the line arrives unchanged.

Words carry no bounds, so the constructed lines simply put "1" there and in a rest field. The reader takes any text for both kinds, and what a word means is left to the handlers. The trailing "+" is set from `endsWithPlus`, so a constructed line has the shape that `build` gives a real one.

The new test goes over both sides for each command. Where a side does not send a command, the layout is empty and the line is little more than the command's word; reading it as that side's must give nothing. That pins down the other half of the edge, that a word counts only from the side that may say it. `sentBy` and the new helpers need the same choice between `fromClient` and `fromHost`, so that choice moves into `layoutOf` and `sentBy` keeps its answer.

The recorded games repeat the same commands many times, and varying every line would only ask the same question again. `seen` already tracks the words, so the first line of each word is enough: `insert` reports whether the word is new, and the bad lines are tried then. The client's sent lines are few, so each of them is varied. Both sets are worth having beside the constructed lines because they have real shapes, with several groups in a list and real text in the words.

For the model, a false answer from `apply` is not quite all I want. I also compare `sent.size()` before and after each bad line, so a handler that ran and sent something despite the refusal is caught on the spot, with the offending line in the failure text. The bad lines come before the good one, so they meet the model in the state in which the real message would arrive. Since they must send nothing, the total of lines counted later in that test stays as it is.

One trap in generated checks is passing by doing nothing. If `linesOutOfBounds` got a line whose word the protocol does not know, an empty result would look like success, so it reports a failure there. The accepted lines at both bounds guard against the opposite mistake, a reader so strict that it refuses everything. The host's own `receive` is not driven directly here; client lines are checked through `protocol::read`, which is probably what `receive` relies on for this.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,85 @@
     return {commands.begin(), commands.end()};
 }
 
+// The client's or the host's half of the command's entry.
+const protocol::Layout& layoutOf(Command command, Side side) {
+    const protocol::CommandInfo& info = protocol::info(command);
+    return side == Side::Client ? info.fromClient : info.fromHost;
+}
+
 bool sentBy(Command command, Side side) {
-    const protocol::CommandInfo& info = protocol::info(command);
-    // Picks the client's or the host's half of the command's entry and returns whether that side
-    // sends it.
-    return (side == Side::Client ? info.fromClient : info.fromHost).sent;
+    return layoutOf(command, side).sent;
+}
+
+// The field at a place of a line (0: the first after the word), a list's group repeated as often
+// as needed; of kind None past the fields of a layout without a group.
+protocol::Field fieldAt(const protocol::Layout& layout, std::size_t place) {
+    const auto used = [](const auto& fields) {
+        return static_cast<std::size_t>(
+            std::count_if(fields.begin(), fields.end(), [](const protocol::Field& field) {
+                return field.kind != protocol::Field::Kind::None;
+            }));
+    };
+    const std::size_t fixed = used(layout.fields);
+    const std::size_t group = used(layout.group);
+    if (place < fixed) {
+        return layout.fields[place];
+    }
+    return group == 0 ? protocol::Field{} : layout.group[(place - fixed) % group];
+}
+
+// A line with every number at its low or its high bound, a list with one group.
+std::string lineAtBounds(Command command, Side side, bool high) {
+    std::string line(protocol::word(command));
+    const auto append = [&line, high](const protocol::Field& field) {
+        if (field.kind == protocol::Field::Kind::Number) {
+            protocol::add(line, high ? field.high : field.low);
+        } else if (field.kind != protocol::Field::Kind::None) {
+            protocol::add(line, "1");
+        }
+    };
+    const protocol::Layout& layout = layoutOf(command, side);
+    std::for_each(layout.fields.begin(), layout.fields.end(), append);
+    std::for_each(layout.group.begin(), layout.group.end(), append);
+    return protocol::info(command).endsWithPlus ? line + '+' : line;
+}
+
+// The line again and again, each time with one of its numbers just below or just above its bounds.
+std::vector<std::string> linesOutOfBounds(const std::string& line, Side side) {
+    std::vector<std::string> parts(1);
+    for (const char c : line) {
+        if (c == '+') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    std::vector<std::string> wrong;
+    const std::optional<Command> command = protocol::commandNamed(parts.front());
+    if (!command.has_value()) {
+        ADD_FAILURE() << line << ": no command of the protocol";
+        return wrong;
+    }
+    for (std::size_t place = 1; place < parts.size(); ++place) {
+        const protocol::Field field = fieldAt(layoutOf(*command, side), place - 1);
+        if (field.kind != protocol::Field::Kind::Number) {
+            continue;
+        }
+        for (const int value : {field.low - 1, field.high + 1}) {
+            std::string changed = parts.front();
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                protocol::add(changed, i == place ? std::to_string(value) : parts[i]);
+            }
+            wrong.push_back(changed);
+        }
+    }
+    return wrong;
+}
+
+void expectOutOfBoundsRefused(const std::string& line, Side side) {
+    for (const std::string& wrong : linesOutOfBounds(line, side)) {
+        EXPECT_FALSE(protocol::read(wrong, side).has_value()) << wrong;
+    }
 }
 
 } // namespace
@@ -59,6 +137,24 @@
     }
 }
 
+TEST(Protocol, EveryNumberIsHeldToItsBounds) {
+    for (const protocol::CommandInfo& info : protocol::kCommands) {
+        for (const Side side : {Side::Client, Side::Host}) {
+            const std::string lowest = lineAtBounds(info.command, side, false);
+            const std::string highest = lineAtBounds(info.command, side, true);
+            if (!sentBy(info.command, side)) {
+                EXPECT_FALSE(protocol::read(lowest, side).has_value())
+                    << lowest << ": not this side's to send";
+                continue;
+            }
+            for (const std::string& line : {lowest, highest}) {
+                EXPECT_TRUE(protocol::read(line, side).has_value()) << line;
+                expectOutOfBoundsRefused(line, side);
+            }
+        }
+    }
+}
+
 TEST(Protocol, WhatTheHostSentInWholeGamesIsAllStated) {
     // The recorded games: every line's word is the host's to send, and ends
     // in "+" exactly when the protocol says.
@@ -85,7 +181,10 @@
         if (info.command != Command::Chat && info.command != Command::Action) {
             EXPECT_EQ(line.back() == '+', info.endsWithPlus) << line;
         }
-        seen.insert(std::string(info.word));
+        // The first line of each word is also tried with its numbers out of bounds.
+        if (seen.insert(std::string(info.word)).second) {
+            expectOutOfBoundsRefused(line, Side::Host);
+        }
     }
     // At least 14 distinct words must appear, so the recordings cover a large part of the protocol
     // and not just a few commands.
@@ -104,7 +203,13 @@
     // the calls below are in a phase where they send.
     for (const char* line : {"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Me", "CMD_startround+1+",
                              "CMD_mycards+1+1+1+2+2+3+3+4+4", "CMD_passcards+1+1+"}) {
-        state.apply(line);
+        // The same line out of bounds comes first: the model refuses it and sends nothing.
+        for (const std::string& wrong : linesOutOfBounds(line, Side::Host)) {
+            const std::size_t before = sent.size();
+            EXPECT_FALSE(state.apply(wrong)) << wrong;
+            EXPECT_EQ(sent.size(), before) << wrong;
+        }
+        EXPECT_TRUE(state.apply(line)) << line;
     }
     state.hand().choose(1);
     state.hand().choose(2);
@@ -133,5 +238,6 @@
         // exactly as its entry states.
         EXPECT_TRUE(host.count(message->command())) << line;
         EXPECT_EQ(line.back() == '+', protocol::info(message->command()).endsWithPlus) << line;
-    }
-}
+        expectOutOfBoundsRefused(line, Side::Client);
+    }
+}
